The ReadBoxFields tests store their boxes with one header form, the 8-byte header with a 32-bit size. A box may also carry its size in 64 bits behind the type, or give a size of 0 and run to the end of the file. The payload then begins or ends elsewhere, and a mistake there would shift fields or invent rows without a test noticing. Cover those two forms as well: the same payload should give the same fields and rows. Check every known layout with the 64-bit size too, and make sure that all its boxes are really visited.

I start from the helper FieldsOf. It takes the bytes of a box, writes them to a ByteFile, opens that as an InputFile and hands the first box from a BoxCursor to ReadBoxFields. The boxes in these tests come from MakeBox, which writes a 32-bit size and a type, so the payload begins 8 bytes after the start of the box. The parameterized suite builds its boxes with MakeBox too.

The reader supports more than that. A Box records a headerSize of 8 or 16, and a size of 0 in the file is turned into the rest of the file. Both cases move a boundary that ReadBoxFields depends on: the 16-byte header moves the start of the payload, and the size of 0 means that the end does not come from the header at all. The present cases would stay green if either boundary were wrong.

The trun case shows why this matters. Its payload is five words, 20 bytes, so MakeBox writes a size of 28. The count claims 3 rows, but only two words are left for them, and rowCount is 2. With a 64-bit size, the same payload makes a box of 36 bytes. Code that always subtracted 8 would find 28 bytes of room instead of 20, and the claimed third row would suddenly seem to fit. Under the present lines no box of 36 bytes with this payload exists, so that mistake has nowhere to appear.

I want the header form to be an option of the existing helper and not a second set of tests. FieldsOf already has defaults for parent and maxRows, so a fourth parameter that defaults to the small header fits its style. Calls that do not pass it write the same bytes as before, because the small form returns the box unchanged.

The forms need names, so I use a small enum, HeaderForm, with kSmall, kLarge and kOpen. A bool would cover only two of the three, and a bare true at the end of a call would tell the reader little. The enum also leaves room for a comment on how each form is spelled in the file.

The conversion itself is WithHeader. It takes a box from MakeBox, keeps bytes 4 to 7 as the type and everything from byte 8 on as the payload, and writes a new header. For kLarge that is a 32-bit 1, the type, and a 64-bit size of 16 plus the payload length. For kOpen it is a 32-bit 0 and the type. Starting from a finished box means that a test can define its payload once and read it in several forms. MakeBox lives in a shared support header, and only these tests need the other forms, so I keep the conversion local.

Comparing two readings takes more than the field list, because a header mistake can show up in the rows alone. WholeText therefore renders the fields, then each row, then rowCount, and finally a mark when isCut is set. I do not want to assert a particular value of isCut here, since I would have to check first how it treats rows that the count promises and the box lacks. Requiring it to be equal for equal payloads is safe and still useful.

In the trun test I compare the large and open forms with the result that the test has just pinned down by value. The concrete expectations, a rowCount of 2 and sample_size=20 in the last row, stay where they are, and the new comparison carries them over to the other two forms. With kLarge the box is 36 bytes and with kOpen it is 28 bytes with a size of 0, and both should give the same text as before.

The tmcd test deserves one more line because its fields depend on the parent. Under stsd with a large header it should still start with data_reference_index=1 and end with number_of_frames=30. I compare the reading with the one from the small header, whose text the test already spells out. That shows the header form and the choice by parent working together.

Two situations need more than one box in the file, which FieldsOf does not offer, so they get tests of their own. The first puts a ftyp box with a large header in front of a free box. The ftyp payload is 16 bytes: a brand, a version and two compatible brands. If its end were placed 8 bytes too far, the header of the free box would turn into two further compatible_brand rows. The test asks for exactly two rows, and then for the free box as the next one.

The second puts an open ftyp box behind a free box with 5 payload bytes. The free box is 13 bytes long, so the ftyp box starts at offset 13 and has no neighbour that could mark its end. Two rows should come out, the last being compatible_brand=iso2, and the cursor should then return nothing. An open box can only stand last, which is also why this form does not suit the joined file of the parameterized suite.

In that suite I write each payload twice, first with the small header and then with the large one. For each filler this makes 260 boxes where there are 130 now. Every second box is compared with the one before it, so a layout that miscounts its room under the 16-byte header fails for the length at which it does so. The existing bounds on rows.size() and rowCount stay and now apply to both forms.

There is a gap in the loop that becomes more important with a new header form. It runs while cursor.Next() returns a box, and nothing checks how many came. If the cursor gave up at the first large header, the loop would end after one box and the test would still pass. So I count the boxes and expect two for each length. I also check headerSize and PayloadSize() for each box, which ties the position in the sequence to the box that was meant. The number 130 is then used in two places, so it becomes a constant.

The cost is small: the joined file for each filler grows to a little more than twice its size, and the large boxes are read once like the others. The file comment has to follow, since it says that each test writes one box and does not mention header forms. None of this asks for different behaviour from the reader. The new checks rest on what Box promises about its header and its end, and on the rule that equal payloads have equal fields.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadBoxFields, which turns a box's payload into named fields and repeated rows according
- * to the box's type, its parent's type, and its version and flags. Each test writes one box to a
- * temporary file through ByteFile, opens it as an InputFile and takes the first box from a
- * BoxCursor. TextOf renders the fields as name=value pairs for comparison. The parameterized suite
- * gives every layout from BoxLayouts payloads of each length from 0 to 129 bytes.
+ * to the box's type, its parent's type, and its version and flags. Most tests write one box to a
+ * temporary file through ByteFile, open it as an InputFile and take the first box from a
+ * BoxCursor; FieldsOf does this, with any of the three forms of header that a box can have. TextOf
+ * renders the fields as name=value pairs for comparison, and WholeText adds the rows. The
+ * parameterized suite gives every layout from BoxLayouts payloads of each length from 0 to 129
+ * bytes, each behind a small and behind a large header.
  */
 #include "reader/BoxFields.h"
 
@@ -23,11 +25,36 @@
 
 using byte_file::ByteFile;
 using byte_file::Data;
+using byte_file::Join;
 using byte_file::MakeBox;
 using byte_file::Number;
 using byte_file::Text;
 using byte_file::Words;
 
+/// How a box tells its size.
+enum class HeaderForm {
+    kSmall,  // 32 bits before the type, as MakeBox writes it.
+    kLarge,  // 64 bits behind the type; the 32 bits before it hold 1.
+    kOpen,   // The 32 bits hold 0, and the box goes on to the end of the file.
+};
+
+// The same type and payload behind another header. `box` is one from MakeBox, so its size takes
+// bytes 0 to 3 and its type bytes 4 to 7.
+Data WithHeader(const Data& box, HeaderForm form) {
+    const Data type(box.begin() + 4, box.begin() + 8);
+    const Data payload(box.begin() + 8, box.end());
+    switch (form) {
+        case HeaderForm::kSmall:
+            break;
+        case HeaderForm::kLarge:
+            // The size counts the header, which is 16 bytes here.
+            return Join({Number(1, 4), type, Number(16 + payload.size(), 8), payload});
+        case HeaderForm::kOpen:
+            return Join({Number(0, 4), type, payload});
+    }
+    return box;
+}
+
 std::string TextOf(const std::vector<Field>& fields) {
     std::string text;
     for (const Field& field : fields) {
@@ -36,9 +63,20 @@
     return text;
 }
 
-// parent 0 reads the box as having no parent; maxRows caps the rows returned.
-BoxFields FieldsOf(const Data& box, std::uint32_t parent = 0, std::size_t maxRows = 100) {
-    const ByteFile bytes(box);
+// All that was read from a box, for comparing two readings of the same payload.
+std::string WholeText(const BoxFields& box) {
+    std::string text = TextOf(box.fields);
+    for (const std::vector<Field>& row : box.rows) {
+        text += " | " + TextOf(row);
+    }
+    return text + " | rowCount=" + std::to_string(box.rowCount) + (box.isCut ? " isCut" : "");
+}
+
+// parent 0 reads the box as having no parent; maxRows caps the rows returned; form is the header
+// that the box gets in the file.
+BoxFields FieldsOf(const Data& box, std::uint32_t parent = 0, std::size_t maxRows = 100,
+                   HeaderForm form = HeaderForm::kSmall) {
+    const ByteFile bytes(WithHeader(box, form));
     const InputFile file(bytes.Path());
     return ReadBoxFields(file, *BoxCursor(file, 0, file.Size()).Next(), parent, maxRows);
 }
@@ -69,6 +107,11 @@
     EXPECT_EQ(TextOf(all.rows[1]), "sample_size=20");
     // maxRows 1 cuts the rows down to one.
     EXPECT_EQ(FieldsOf(box, 0, 1).rows.size(), 1U);
+    // Only the payload makes room for rows. Were the 8 further bytes of a large header counted as
+    // room, the third row would seem to fit.
+    for (const HeaderForm form : {HeaderForm::kLarge, HeaderForm::kOpen}) {
+        EXPECT_EQ(WholeText(FieldsOf(box, 0, 100, form)), WholeText(all));
+    }
 }
 
 TEST(BoxFields, RowsWithoutACountGoOnToTheEnd) {
@@ -118,6 +161,12 @@
     // Under tref the same type takes no fields, so the layout is chosen by type and parent
     // together.
     EXPECT_TRUE(FieldsOf(entry, FourCc("tref")).fields.empty());
+    // The form of the header has no part in that choice.
+    for (const HeaderForm form : {HeaderForm::kLarge, HeaderForm::kOpen}) {
+        EXPECT_EQ(WholeText(FieldsOf(entry, FourCc("stsd"), 100, form)),
+                  WholeText(FieldsOf(entry, FourCc("stsd"))));
+        EXPECT_TRUE(FieldsOf(entry, FourCc("tref"), 100, form).fields.empty());
+    }
 }
 
 TEST(BoxFields, LanguageIsThreeLetters) {
@@ -140,9 +189,42 @@
         "avgBitrate=125376 DecoderSpecificInfo=1190");
 }
 
+TEST(BoxFields, ABoxWithALargeHeaderEndsBeforeTheNext) {
+    // The rows of ftyp go on to the end of the box. An end 8 bytes too far would make two more
+    // rows of the header of the free box.
+    const Data brands = MakeBox("ftyp", {Text("mp42"), Words({0}), Text("mp42iso2")});
+    const ByteFile bytes(Join({WithHeader(brands, HeaderForm::kLarge), MakeBox("free", {Text("mp41")})}));
+    const InputFile file(bytes.Path());
+    BoxCursor cursor(file, 0, file.Size());
+    const auto box = cursor.Next();
+    ASSERT_TRUE(box.has_value());
+    const BoxFields fields = ReadBoxFields(file, *box, 0, 100);
+    ASSERT_EQ(fields.rows.size(), 2U);
+    EXPECT_EQ(TextOf(fields.rows[1]), "compatible_brand=iso2");
+    const auto next = cursor.Next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->type, FourCc("free"));
+}
+
+TEST(BoxFields, AnOpenBoxTakesTheRestOfTheFile) {
+    // The free box is 13 bytes long, so the open one begins at offset 13 and ends with the file.
+    const Data brands = MakeBox("ftyp", {Text("mp42"), Words({0}), Text("mp42iso2")});
+    const ByteFile bytes(Join({MakeBox("free", {Data(5, 0)}), WithHeader(brands, HeaderForm::kOpen)}));
+    const InputFile file(bytes.Path());
+    BoxCursor cursor(file, 0, file.Size());
+    ASSERT_TRUE(cursor.Next().has_value());
+    const auto box = cursor.Next();
+    ASSERT_TRUE(box.has_value());
+    const BoxFields fields = ReadBoxFields(file, *box, 0, 100);
+    ASSERT_EQ(fields.rows.size(), 2U);
+    EXPECT_EQ(TextOf(fields.rows[1]), "compatible_brand=iso2");
+    EXPECT_FALSE(cursor.Next().has_value());
+}
+
 class EveryLayout : public testing::TestWithParam<BoxLayout> {};
 
-/// Whatever the bytes are, reading ends, and stays inside of the box.
+/// Whatever the bytes are, reading ends, stays inside of the box, and finds the same behind a small and a
+/// large header.
 TEST_P(EveryLayout, BearsBoxesOfEveryLength) {
     const BoxLayout layout = GetParam();
     // A layout's parent is four characters read as a big-endian number; an empty parent means
@@ -155,22 +237,37 @@
     // from a payload take both tiny and huge values.
     for (const int filler : {0x00, 0x01, 0x7F, 0xFF}) {
         Data boxes;
-        for (std::size_t size = 0; size < 130; ++size) {
+        constexpr std::size_t kSizes = 130;
+        for (std::size_t size = 0; size < kSizes; ++size) {
             const Data payload(size, static_cast<unsigned char>(filler));
             // Boxes with 0 to 129 payload bytes, each filled with the same byte, are joined in one
-            // file.
-            boxes = byte_file::Join({boxes, MakeBox(std::string(layout.type), {payload})});
+            // file. Each payload comes twice: behind a small header, then behind a large one.
+            const Data small = MakeBox(std::string(layout.type), {payload});
+            boxes = Join({boxes, small, WithHeader(small, HeaderForm::kLarge)});
         }
         const ByteFile bytes(boxes);
         const InputFile file(bytes.Path());
         BoxCursor cursor(file, 0, file.Size());
+        std::size_t count = 0;
+        std::string smallText;
         while (const auto box = cursor.Next()) {
+            const bool isLarge = count % 2 == 1;
+            EXPECT_EQ(box->headerSize, isLarge ? 16U : 8U);
+            EXPECT_EQ(box->PayloadSize(), count / 2);
             const BoxFields fields = ReadBoxFields(file, *box, parent, 1000);
             // Neither the rows nor the claimed row count may exceed the payload's byte count,
             // however large a count the bytes spell.
             EXPECT_LE(fields.rows.size(), box->PayloadSize());
             EXPECT_LE(fields.rowCount, box->PayloadSize());
+            if (isLarge) {
+                EXPECT_EQ(WholeText(fields), smallText) << "payload of " << count / 2 << " bytes";
+            } else {
+                smallText = WholeText(fields);
+            }
+            ++count;
         }
+        // A cursor that stops early would leave the checks above without boxes.
+        EXPECT_EQ(count, 2 * kSizes);
     }
 }
 
